The start-up tests check settings from the environment less closely than settings from the command line. The bind and database failure tests use only command-line options. The case for HOST passes the address that is announced without it, so it would pass if HOST were ignored. The missing-directory test claims the database fails before binding, yet it uses a free port, so it cannot show the order. Please cover HOST, PORT and DB_PATH in these tests, including command-line precedence on failure, and confirm that help, version and usage errors leave a DB_PATH file uncreated.

The server takes its host, port and database path from either the command line or the environment, and an operator may well use the second route. The start-up tests treat the two routes unequally. The failure helper expect_startup_failure calls run_to_exit(args, {}, cwd), so the environment changes are always empty, and neither failure test can say anything about HOST, PORT or DB_PATH.

The weakest spot is the announcement case named "HOST from the environment". It passes --port and sets HOST to 127.0.0.1, then expects 127.0.0.1 followed by the port. The case just above it, "--port wins over PORT", sets no HOST at all and expects the same address. A server that ignored HOST completely would therefore pass the present HOST case.

The missing-directory test has a similar flaw. Its name says that the failure comes before binding, but it picks its port with free_port(). Suppose the server bound first and opened the database second: the bind would succeed, the database would fail, and the report would still say "Failed to initialize database". The test would pass with either order, so its name promises more than it proves.

For the HOST case I want a value that differs from the default and still resolves locally. localhost fits, because the announcement shows the host as given. With port 4000, for example, the present case expects 127.0.0.1:4000, which also appears when HOST is ignored. The new case expects localhost:4000, which a server that ignored HOST would not print. The client still connects to 127.0.0.1.

I add two neighbours to that case. One sets HOST and PORT together with no arguments from the case, so both values have to be taken from the environment in a single start. The harness adds a --port option only when neither the arguments nor the environment name a port, so PORT really decides there. The other sets HOST to ::1 and expects the address to be announced without brackets, just as it is when the address is given to --host.

With more than one localhost case in the table, the comment on connect_host that speaks of "the localhost case" is no longer accurate. I change it to the plural. The field itself keeps its meaning: it is where the client connects, and it may differ from the host in the announcement.

For the failures, the smallest sound step is to give expect_startup_failure an environment parameter and pass it on to run_to_exit. I place it right after args, which matches the order of run_to_exit. A defaulted parameter at the end would leave the existing calls untouched, but both calls should now supply an environment anyway, and a default would make it easy to forget. The status 101, the empty stdout and the checks on the report stay in one place for both routes.

The bind test then becomes a table of six cases. Three concern a busy port: given by --port, given by PORT, and given by --port while PORT names a free one. Three concern a host that does not resolve, arranged in the same way. The precedence cases matter on the failure side, because a server that quietly fell back to the usable environment value would start and hide the operator's mistake.

Take a busy port of 4000 as an example. Today only the arguments --port 4000 are tried, and the report must contain "Failed to bind to address: Address already in use". With the new table, an empty argument list with PORT=4000 must give the same text. If PORT were ignored, the server would try some other port, and the check would fail either on the exit status or on the cause.

Several of these cases share one cause, so tracing by c.cause would no longer tell them apart. Each case therefore gets a name, and the trace uses it. The two cause texts move into the constants in_use and lookup_failed, with their wording unchanged. Each case still gets its own directory and its own --db-path, so the check that tasks.db exists after the failed bind holds for the environment cases as well.

For the missing directory I hold the port with BusyPort instead of choosing a free one. The bind test already requires the database file to exist after a failed bind, so the database step comes first, and the report must name the database even though the port is taken. A server that bound first would report the address instead. I also assert that "Failed to bind to address" is absent from the report, which states the order directly.

That test runs three ways: through --db-path and --port, through DB_PATH and PORT, and through --db-path with a usable DB_PATH beside it. The last one must still fail, and unused.db must not appear, since falling back to the environment path would be wrong. All three can share one directory, because none of them may create anything in it. The check that the missing directory is not created runs after each case.

Help, version and usage errors must leave the database alone, but the present checks look only for app.db, the default name. A start that opened the path from DB_PATH too early would escape them, because it would create a different file. I run --help and --version with DB_PATH pointing at env.db, and I repeat each usage error with the same variable. The original run without DB_PATH stays, because otherwise the app.db check would prove nothing.

In the usage error loop, the repeated run starts from c.env, so the case that sets QUORIX_LOG keeps its bad value when DB_PATH is added. It must give status 2, the same error text and an empty stdout. I leave out an invalid PORT in the environment. The exact wording of that error does not follow from these tests, and it would have to be checked against the option parser before a test could pin it down.

@@ -50,6 +50,14 @@
         EXPECT_EQ(version.exit_status, 0);
         EXPECT_EQ(version.out, "quorix 0.1\n");
         EXPECT_EQ(version.err, "");
+    }
+    // A database named by DB_PATH is not created either.
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        const auto result = run_to_exit({flag}, {{"DB_PATH", dir.file("env.db")}}, dir.path());
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(file_exists(dir.file("env.db")));
     }
     // Neither help nor version creates the default database app.db in the working directory.
     EXPECT_FALSE(file_exists(dir.file("app.db")));
@@ -87,15 +95,24 @@
         EXPECT_EQ(result.out, "");
         // Each case runs in its own directory, so the check sees only files created by that run.
         EXPECT_FALSE(file_exists(dir.file("app.db")));
+
+        // With DB_PATH set, the report is the same and the file it names is not created.
+        auto env = c.env;
+        env["DB_PATH"] = dir.file("env.db");
+        const auto with_path = run_to_exit(c.args, env, dir.path());
+        EXPECT_EQ(with_path.exit_status, 2);
+        EXPECT_EQ(with_path.err, c.err);
+        EXPECT_EQ(with_path.out, "");
+        EXPECT_FALSE(file_exists(dir.file("env.db")));
     }
 }
 
 // Runs the binary expecting a start-up failure; returns its report.
-ProcessResult expect_startup_failure(const std::vector<std::string>& args, const std::string& message,
-                                     const std::string& cwd) {
+ProcessResult expect_startup_failure(const std::vector<std::string>& args, const EnvChanges& env,
+                                     const std::string& message, const std::string& cwd) {
     // A start-up failure exits with 101 and prints nothing on stdout. The report on stderr starts
     // at src/main.cpp, and the message is followed by ": " and its cause on the same line.
-    auto result = run_to_exit(args, {}, cwd);
+    auto result = run_to_exit(args, env, cwd);
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("thread 'main' failed at src/main.cpp:")) << result.err;
@@ -113,23 +130,39 @@
     // busy keeps the port bound for the whole test, so the server's bind fails.
     const std::string busy_port = std::to_string(busy.port());
 
+    const std::string in_use = "Failed to bind to address: Address already in use";
+    const std::string lookup_failed = "Failed to bind to address: failed to lookup address information: ";
+
     struct Case {
+        const char* name;
         std::vector<std::string> args;
+        EnvChanges env;
         std::string cause;
     };
+    // A setting fails in the same way from either source, and a usable value in the environment
+    // does not replace a bad one on the command line.
     const std::vector<Case> cases = {
-        {{"--port", busy_port}, "Failed to bind to address: Address already in use"},
-        {{"--host", "no-such-host.invalid", "--port", "3030"},
-         "Failed to bind to address: failed to lookup address information: "},
+        {"busy --port", {"--port", busy_port}, {}, in_use},
+        {"busy PORT", {}, {{"PORT", busy_port}}, in_use},
+        {"busy --port wins over a free PORT",
+         {"--port", busy_port},
+         {{"PORT", std::to_string(free_port())}},
+         in_use},
+        {"unknown --host", {"--host", "no-such-host.invalid", "--port", "3030"}, {}, lookup_failed},
+        {"unknown HOST", {"--port", "3030"}, {{"HOST", "no-such-host.invalid"}}, lookup_failed},
+        {"unknown --host wins over a usable HOST",
+         {"--host", "no-such-host.invalid", "--port", "3030"},
+         {{"HOST", "127.0.0.1"}},
+         lookup_failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto args = c.args;
         // The database path is placed in the case's directory so its existence can be checked
         // after the failure.
         args.insert(args.end(), {"--db-path", dir.file("tasks.db")});
-        const auto result = expect_startup_failure(args, "Failed to bind to address", dir.path());
+        const auto result = expect_startup_failure(args, c.env, "Failed to bind to address", dir.path());
         EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
         // The file exists although binding failed, which shows the database is created before the
         // bind.
@@ -138,12 +171,33 @@
 }
 
 TEST(StartUp, DatabaseInAMissingDirectoryFailsBeforeBinding) {
-    TempDir dir;
-    const auto port = std::to_string(free_port());
-    expect_startup_failure({"--db-path", dir.file("missing/tasks.db"), "--port", port},
-                           "Failed to initialize database", dir.path());
-    // The missing directory is not created to hold the database.
-    EXPECT_FALSE(file_exists(dir.file("missing")));
+    // The port is in use, so a server that bound first would report the address instead.
+    const BusyPort busy;
+    const std::string busy_port = std::to_string(busy.port());
+    TempDir dir;
+    const std::string path = dir.file("missing/tasks.db");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        EnvChanges env;
+    };
+    const std::vector<Case> cases = {
+        {"--db-path", {"--db-path", path, "--port", busy_port}, {}},
+        {"DB_PATH", {}, {{"DB_PATH", path}, {"PORT", busy_port}}},
+        {"--db-path wins over a usable DB_PATH",
+         {"--db-path", path, "--port", busy_port},
+         {{"DB_PATH", dir.file("unused.db")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            expect_startup_failure(c.args, c.env, "Failed to initialize database", dir.path());
+        EXPECT_EQ(result.err.find("Failed to bind to address"), std::string::npos) << result.err;
+        // The missing directory is not created to hold the database.
+        EXPECT_FALSE(file_exists(dir.file("missing")));
+        EXPECT_FALSE(file_exists(dir.file("unused.db")));
+    }
 }
 
 TEST(StartUp, AnnouncesTheSettingsAndServesThere) {
@@ -153,7 +207,7 @@
         EnvChanges env;
         std::string connect_host;
         // connect_host is where the client connects, which can differ from the announced host, as
-        // in the localhost case.
+        // in the localhost cases.
         std::string shown; // host:port as announced, {port} for the port
     };
     const std::string port = std::to_string(free_port());
@@ -163,9 +217,15 @@
         {"--port wins over PORT", {"--port", port}, {{"PORT", other}}, "127.0.0.1", "127.0.0.1:" + port},
         {"HOST from the environment",
          {"--port", port},
-         {{"HOST", "127.0.0.1"}},
+         {{"HOST", "localhost"}}, // not the default, so the announcement shows that HOST is read
          "127.0.0.1",
-         "127.0.0.1:" + port},
+         "localhost:" + port},
+        {"HOST and PORT from the environment",
+         {},
+         {{"HOST", "localhost"}, {"PORT", port}},
+         "127.0.0.1",
+         "localhost:" + port},
+        {"IPv6 address in HOST", {"--port", port}, {{"HOST", "::1"}}, "::1", "::1:" + port},
         {"--host wins over HOST",
          {"--host", "127.0.0.1", "--port", port},
          {{"HOST", "no-such-host.invalid"}},
